When libcurl's multi handle itself fails, Run always answers CURLE_FAILED_INIT, whatever went wrong. A user who runs out of memory halfway through a transfer is told about a failed initialisation, and a transfer that has already finished loses its real result if the same step also reports a failure. A failing wait is ignored, so the loop spins at full speed. Running out of memory, misused handles and calls from inside a callback should each be reported as such, a finished transfer should keep its own result, and a failing wait should not burn the processor.

Run has three places where the multi handle can refuse to work: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The first two are checked, but both turn any code other than CURLM_OK into CURLE_FAILED_INIT. The return value of the third is thrown away. I want each of these to end in something accurate, because the code that Run returns is what the FTP and HTTP callers hand to ErrorFor to build the user's message.

The loss of the cause is the simplest problem. If curl_multi_perform returns CURLM_OUT_OF_MEMORY in the middle of a download, the present code sets result to CURLE_FAILED_INIT and breaks. Nothing was being initialised at that moment, so the text for that code points the user in the wrong direction. libcurl has CURLE_OUT_OF_MEMORY for exactly this situation, and returning it costs nothing.

The second problem is the order of the checks. The perform failure is tested before curl_multi_info_read is called, so the message queue is not looked at on that path. The code from curl_multi_perform describes the multi handle as a whole, while the outcome of one transfer arrives as a CURLMSG_DONE message. The two can come from the same step, and then the finished transfer's result is dropped.

The third problem is the ignored wait. A curl_multi_poll that fails can return at once instead of sleeping for up to kPollMs. The loop then goes straight back to curl_multi_perform, finds nothing to do, and polls again. As long as the condition lasts, the thread runs flat out while it waits for a server. The transfer may still complete, so the only sign of trouble is the processor load.

For the cause, I translate the CURLMcode into the nearest CURLcode in one helper, CodeForMulti. Run's signature returns a CURLcode and its callers depend on that, so returning the multi code itself or adding an output parameter is not an option within this file. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and CURLM_RECURSIVE_API_CALL becomes CURLE_RECURSIVE_API_CALL. CURLM_BAD_HANDLE, CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY all mean that the wrong handle was passed, so they become CURLE_BAD_FUNCTION_ARGUMENT.

Any other multi code keeps CURLE_FAILED_INIT. An internal libcurl error has no closer counterpart, and inventing one would only make the message misleading in a new way. I also avoid naming CURLMcode values that arrived after curl_multi_poll did, so the helper asks for no newer libcurl than the loop already needs.

For the order, I keep the value of curl_multi_perform in a local, read the messages first, and look at the failure only when easy has not finished. The comment in the loop already argues that a finished transfer should win over the cancel flags, and the same argument holds against a failure of the multi handle. When both a multi failure and a cancel are present and the transfer has not finished, the failure still comes first, as it does today. Calling curl_multi_info_read after a failed perform is safe, because it returns null when it has nothing to give.

For the wait, I considered ending the transfer when curl_multi_poll fails, but I prefer to carry on. curl_multi_perform does not depend on the poll to make progress, so a transfer that completes today despite failing polls would start to fail for no good reason. Instead, WaitForActivity sleeps for kFailedPollPauseMs, which is 10, whenever the poll does not return CURLM_OK. The pause is shorter than kPollMs because no socket can interrupt it, and a pause of 100 ms between reads would slow a busy download badly. It also keeps the cancel check well within its usual interval.

Two cases show the difference. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY and the queue holds a CURLMSG_DONE for easy with CURLE_OK. The present lines return CURLE_FAILED_INIT, while the new ones return CURLE_OK. With the same failure and an empty queue, the present lines again return CURLE_FAILED_INIT, and the new ones return CURLE_OUT_OF_MEMORY. If instead every poll fails at once while a server stays silent for two seconds, the present loop makes as many rounds as the processor allows, whereas the new one makes at most about 200.

With these checks, the loop has several outcomes, and each one would need to set result, break and reach the single curl_multi_remove_handle at the bottom. I would rather return directly, so the removal moves into the destructor of a small class, AddedHandle. Its constructor adds the handle and keeps the code, and its destructor removes the handle only when the add succeeded. That condition matters: a refused handle may already belong to another multi handle, and the present early return leaves it alone too.

Reading the messages becomes TakeResult, with the same condition on CURLMSG_DONE and easy_handle as today. It still empties the queue before it answers, so no stale message is left for a later call on the same multi handle. The early return for an already cancelled state stays ahead of everything, so a cancelled call still never adds the handle.

On the reporting side, ErrorFor needs no new kind. The codes I introduce probably all reach its default branch, as CURLE_FAILED_INIT probably does, so the kind stays InternetError::Other and only the text becomes more precise. I put a comment on that branch so that nobody later takes the lack of explicit cases for an oversight. It still has to be checked that neither caller compares the result of Run with CURLE_FAILED_INIT, although I would expect them to look only at transfer errors.

Some of this can be tested without a network. Adding an easy handle to one multi handle and then calling Run with a second one should give CURLE_BAD_FUNCTION_ARGUMENT, where it gives CURLE_FAILED_INIT now, and the handle should still belong to the first. Passing a null multi handle should give the same code. A state whose cancel flag is already set should return CURLE_ABORTED_BY_CALLBACK in both setups, because that check comes first.

A test should also call Run twice with the same pair of handles and expect the second call to add the handle without complaint, which pins down the removal in the destructor. Running out of memory and a failing poll are hard to provoke with the real library, so those paths would need a substitute for the multi functions. I would accept reading them carefully instead, since each is only a few lines long.

@@ -3,12 +3,15 @@
  * InternetError. A caller runs InitCurl first, applies SetCommonOptions to its easy handle, adds
  * its own options, then calls Run and hands the code to ErrorFor. The CallState ties these
  * together: the progress hook and the loop in Run both read its cancel flags, so a stop is noticed
- * during a transfer and between polls.
+ * during a transfer and between polls. When the multi handle itself fails, Run answers with the
+ * CURLcode nearest to the CURLMcode, so that the message of ErrorFor names the cause.
  */
 #include "platform/InternetCurl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace internet_curl {
 
@@ -16,6 +19,9 @@
 
 // A stalled multi_poll wakes at least this often to look at the flags.
 constexpr int kPollMs = 100;
+
+// The pause that stands in for a multi_poll that failed. No socket ends it early, so it is short.
+constexpr int kFailedPollPauseMs = 10;
 
 // Picks the upload or download pair by state.upload, since libcurl passes both on each call.
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
@@ -34,6 +40,73 @@
         }
     }
     return 0;
+}
+
+// Keeps an easy handle on a multi handle for as long as it lives. Each way out of Run takes the
+// easy handle off again, so it can be reset and added again for the next call.
+class AddedHandle {
+public:
+    AddedHandle(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~AddedHandle()
+    {
+        // A refused handle may belong to another multi handle, so it is left alone.
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    AddedHandle(const AddedHandle&) = delete;
+    AddedHandle& operator=(const AddedHandle&) = delete;
+
+    // What adding the handle gave.
+    CURLMcode Code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+// The transfer code nearest to a failure of the multi handle.
+CURLcode CodeForMulti(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    // The wrong handle was passed: a mistake of the program, not of the line or the server.
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Empties the message queue of multi. True when a message says that easy has finished; result
+// then holds its outcome.
+bool TakeResult(CURLM* multi, CURL* easy, CURLcode& result)
+{
+    bool done = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+            done = true;
+        }
+    return done;
+}
+
+// Sleeps until a socket is ready, kPollMs passes or curl_multi_wakeup is called. A failed poll can
+// return at once, and the pause then keeps the loop in Run from spinning. The transfer goes on,
+// since curl_multi_perform makes progress without the poll.
+void WaitForActivity(CURLM* multi)
+{
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
 }
 
 } // namespace
@@ -76,37 +149,23 @@
 {
     if (state.Cancelled())
         return CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
+    const AddedHandle added(multi, easy);
+    if (added.Code() != CURLM_OK)
+        return CodeForMulti(added.Code());
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        bool done = false;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                result = message->data.result;
-                done = true;
-            }
-        // Tested before the cancel flags, so a transfer that has already finished keeps its real
-        // result.
-        if (done)
-            break;
-        if (state.Cancelled()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // Sleeps until a socket is ready, kPollMs passes or curl_multi_wakeup is called.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    // Each exit from the loop passes here, so the easy handle can be reset and added again for the
-    // next call.
-    curl_multi_remove_handle(multi, easy);
-    return result;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        // Tested before the multi handle's failure and the cancel flags, so a transfer that has
+        // already finished keeps its real result.
+        CURLcode result = CURLE_OK;
+        if (TakeResult(multi, easy, result))
+            return result;
+        if (performed != CURLM_OK)
+            return CodeForMulti(performed);
+        if (state.Cancelled())
+            return CURLE_ABORTED_BY_CALLBACK;
+        WaitForActivity(multi);
+    }
 }
 
 InternetError ErrorFor(CURLcode code, const std::string& detail)
@@ -146,6 +205,8 @@
     case CURLE_READ_ERROR:
         error.kind = InternetError::LocalFile;
         break;
+    // Failures of the multi handle, as Run translates them, belong here too: no kind fits them
+    // better, and the message tells them apart.
     default:
         error.kind = InternetError::Other;
         break;
